A generation whose client disconnects while it waits in the driver's queue keeps its admission permit until its turn comes. Behind a long session turn this can take a while, and live requests may be refused for permits that nobody uses. Such generations also count towards a full batch during the admission window, so the window can close early and a live request can miss the shared prompt pass. Waiting generations with no client should give up their place between commands and between batch steps, wherever they stand in the queue and whether or not the model can batch.

The driver already knows how to discard a generation that nobody is listening to: `drop_if_abandoned` reports that the client has gone, and the caller then drops the command, which returns its permit. The trouble is where it is asked. In `serve_between_steps`, in `run_batching_loop` and in the per-request loop of `run_engine_driver`, the question is put only to the command that has just been taken out to be served. A command further back is not looked at until it reaches the front.

The gap between two batch steps shows the cost. `serve_between_steps` pops the front command, serves it, and returns as soon as that command was one that runs the model. Suppose the deferred queue holds session turn A, then session turn B, and B's client has already gone. Today A runs for its whole length, the function returns, a batch step follows, and B is recognised as abandoned only in the next gap. B holds its permit throughout. With more turns ahead of B, each adds its own length plus a step.

Permits are scarce by design: the capacity given to `spawn_driver` bounds both the command queue and the number of permits. With a capacity of 3, A, B and the batched generation hold all the permits in that example, so a live client that asks while A is running finds none free, although one of the three belongs to a request that will never run. That is the part worth fixing, because disconnects are most likely when the queue is slow.

The admission window has the same blind spot in a different form. `gather_arrivals` counts batchable commands in the deferred queue, adds one for the generation that opened the window, and stops waiting once the count reaches `max_batch`. It never asks whether those clients are still there. Take `max_batch` 4 with two batchable commands queued whose clients have both gone. The count starts at 3, the next arrival makes it 4, and the wait ends. Admission then discards the two dead requests, so the first prompt pass carries two generations, and one that arrives a moment later misses it.

I want one small operation that walks the whole deferred queue and erases each command for which `drop_if_abandoned` answers true. It keeps the order of the survivors, and it leaves commands that do not generate alone, because that function answers false for them. An explicit iterator loop suits this better than `std::erase_if`, since `drop_if_abandoned` takes a mutable reference and has an effect on the metrics, which is not what a predicate of a standard algorithm should do. It must also be followed by the erase each time it answers true, otherwise the same request would be counted as abandoned twice.

In the gap, the sweep belongs both before and after the per-request work. Before it, so that B gives up its permit before A starts. After it, because A may have run for a long time and other clients may have left meanwhile; without the second sweep their permits would stay out during the next batch step as well. The check on the popped command stays, since a client can also leave while a short bookkeeping command ahead of it is being answered. The rule that a gap ends after one command that runs the model does not change.

Outside an episode, both loops need the same sequence: take everything that is queued, sweep it, serve the front, and block only when nothing is left. `run_batching_loop` already does this apart from the sweep, while the per-request loop takes one command at a time straight from the channel. I prefer to put the sequence in one function that both loops call. Sweeping inside the channel would be the alternative, but its `skip` operation installs a lasting filter and takes a predicate over a const item, so it does not fit a check that has to be repeated and that updates the gauges.

This has one side effect on the per-request road. Commands now move from the channel into the deferred queue between two served commands, so the channel has room again sooner than before, as it already does when the model batches. Generations remain bounded by their permits, so the number of them in flight does not grow. Arrival order is preserved, because the channel is emptied from its front and the deferred queue is served from its front. If the loop unwinds through an exception, `DeferredCommands` hands what is left to `drop_unserved`, so the waiting gauge stays right there too.

For the window, I recount after each arrival instead of incrementing a counter, and each count sweeps first. In the example above the count starts at 1, the arrival makes it 2, and the driver goes on waiting until the deadline or until two more live generations come. When no client has left, the recount gives exactly what the increment gave: 1 plus the batchable commands queued. The walk is over a short queue, so repeating it for each arrival should cost little next to a prompt pass.

The generation that opened the window is not in the deferred queue, so it always counts as one. If its client leaves during the window, `admit_to_batch` drops it unsubmitted, as its declaration promises. I do not want to restart the loop in that case, because the generations gathered behind it would then sit through a second window.

What still cannot happen is a sweep in the middle of a command, since the driver thread is busy running it. Permits therefore come back at the boundaries between commands and between steps, which is the same granularity at which batch rows of departed clients are freed. The introductory comment should state this rule, and the comment on the window should say which generations count.

A test should queue two session turns behind a batched generation, close the second one's event receiver, and check that its permit is free while the first turn is still running. The same check is worth having with a backend that cannot batch. For the window, it should queue departed generations and a live one, then send another live one before the deadline, and expect both live ones in the same first step. The abandoned counter should rise by exactly one per departed client.

@@ -10,6 +10,10 @@
 // at the first failed step, which fails every request still in it. When the probe at start finds that the model cannot
 // batch, every command takes the per-request road instead.
 //
+// A generation whose client goes while it waits would keep its admission permit until its turn. So the deferred queue
+// is swept of such generations, wherever they stand in it: before each command outside an episode, and in each gap of
+// an episode both before and after the per-request work.
+//
 // The per-request road shares nothing mutable with the batcher: the batcher runs its own batched
 // decode session and KV buffers over the decoder, while sessions, the paged KV store, the prefix
 // cache, the admission queue and the governor belong to the per-request road alone.
@@ -58,6 +62,35 @@
     ~DeferredCommands() { drop_unserved(queue); }
 };
 
+// Drops every waiting generation whose client has gone, wherever it stands in the queue: its permit
+// returns now rather than at its turn. The other commands keep their order.
+void drop_abandoned(std::deque<DriverCommand>& deferred) {
+    for (auto it = deferred.begin(); it != deferred.end();) {
+        if (drop_if_abandoned(*it))
+            it = deferred.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The next command to serve outside an episode, in arrival order, blocking while there is none;
+// nothing once the channel has ended. Everything queued is taken from the channel first, so that
+// the sweep reaches all of it.
+std::optional<DriverCommand> next_command(core::Receiver<DriverCommand>& commands, std::deque<DriverCommand>& deferred,
+                                          ResourcePublisher& publish) {
+    for (;;) {
+        while (auto command = commands.try_receive()) deferred.push_back(std::move(*command));
+        drop_abandoned(deferred);
+        if (!deferred.empty()) {
+            std::optional<DriverCommand> next(std::move(deferred.front()));
+            deferred.pop_front();
+            return next;
+        }
+        auto received = receive_republishing(commands, publish);
+        if (!received || !drop_if_abandoned(*received)) return received;
+    }
+}
+
 void admit(DriverBatch& batch, InFlightMap& in_flight, InFlightMap& detached, DriverCommand::Generate& generate) {
     auto request = std::move(*generate.request);
     generate.request.reset();
@@ -78,14 +111,18 @@
 // n + 1 unless k commands that run the model are ahead of it; then before step n + 1 + k. A long
 // session turn holds the batch for its own length (bounded by its max tokens), once per gap.
 void serve_between_steps(DriverBackend& backend, std::deque<DriverCommand>& deferred, ResourcePublisher& publish) {
+    drop_abandoned(deferred);
     while (!deferred.empty()) {
         DriverCommand command = std::move(deferred.front());
         deferred.pop_front();
         if (drop_if_abandoned(command)) continue;
         const bool heavy = runs_model(command);
         handle_driver_command(backend, std::move(command), &publish);
-        if (heavy) return;
-    }
+        if (heavy) break;
+    }
+    // A command that ran the model may have taken long: clients that left meanwhile hold no permit
+    // during the next step.
+    drop_abandoned(deferred);
 }
 
 // A failed step (or cancellation) ends the episode: every request still in flight gets the error.
@@ -157,21 +194,27 @@
 // alone, and the others would wait for that pass and a decode step before their own pass: their
 // first tokens would take about twice as long. So the first generation of an episode waits up to
 // `window` for others, which then share its prompt pass; the wait ends as soon as the batch is full.
+// Of the others, those whose clients have gone do not count: they would leave their rows empty.
 void gather_arrivals(core::Receiver<DriverCommand>& commands, std::deque<DriverCommand>& deferred,
                      std::chrono::microseconds window, std::uint64_t max_batch) {
     if (window <= std::chrono::microseconds::zero()) return;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + window;
-    auto batchable = static_cast<std::uint64_t>(
-        1 + std::ranges::count_if(deferred, [](const DriverCommand& c) { return c.is_batchable(); }));
+    // The first generation and the waiting ones that will join it.
+    const auto count_batchable = [&deferred] {
+        drop_abandoned(deferred);
+        return static_cast<std::uint64_t>(
+            1 + std::ranges::count_if(deferred, [](const DriverCommand& c) { return c.is_batchable(); }));
+    };
+    auto batchable = count_batchable();
     const auto queued = batchable;
     auto last_arrival = start;
     while (batchable < max_batch) {
         auto command = commands.receive_blocking_until(deadline);
         if (!command) break;
         last_arrival = std::chrono::steady_clock::now();
-        if (command->is_batchable()) ++batchable;
         deferred.push_back(std::move(*command));
+        batchable = count_batchable();
     }
     // How far apart requests sent together arrive, for choosing the window.
     log()->debug(
@@ -183,17 +226,7 @@
 void run_batching_loop(DriverBackend& backend, core::Receiver<DriverCommand>& commands, std::uint64_t max_batch,
                        std::chrono::microseconds window, ResourcePublisher& publish) {
     DeferredCommands deferred;
-    for (;;) {
-        while (auto command = commands.try_receive()) deferred.queue.push_back(std::move(*command));
-        std::optional<DriverCommand> next;
-        if (!deferred.queue.empty()) {
-            next.emplace(std::move(deferred.queue.front()));
-            deferred.queue.pop_front();
-        } else {
-            next = receive_republishing(commands, publish);
-            if (!next) return;
-        }
-        if (drop_if_abandoned(*next)) continue;
+    while (auto next = next_command(commands, deferred.queue, publish)) {
         if (next->is_batchable()) {
             gather_arrivals(commands, deferred.queue, window, max_batch);
             run_batch_episode(backend, commands, deferred.queue,
@@ -228,9 +261,9 @@
             log()->info("continuous batch driver disabled; using per-request engine path");
         else
             log()->info("continuous batch driver disabled; using per-request engine path speculation={}", speculation);
-        while (auto command = receive_republishing(commands, publish)) {
-            if (!drop_if_abandoned(*command)) handle_driver_command(backend, std::move(*command), &publish);
-        }
+        DeferredCommands deferred;
+        while (auto command = next_command(commands, deferred.queue, publish))
+            handle_driver_command(backend, std::move(*command), &publish);
         return;
     }
     // Batched rows never speculate: only requests on the per-request path (those of a session) do.
